A sign-in pop-up is only half looked after by its panel. When the user closes the pop-up window with its own close button, the panel is never told, so the window and its page stay in `popups` until the panel itself closes. A pop-up whose page fails to load, or whose web process ends, goes blank with nothing in the log. A second pop-up opens exactly on top of the first. Pop-ups should be let go when the user closes them, have their loads reported and their pages reloaded like the main page, and not open hidden behind one another while there is room on the screen.

`openPopup` builds a plain `Window` with the `closable` style, puts a web view in it and records both in `popups`. The only way out of that list, short of closing the whole panel, is `closed`, and the pop-up reaches `closed` only through what `adopt` installs, which answers a page that asks to close itself. The close button of the window is a different path, and nothing in `openPopup` listens to it.

The consequence is more than a stale entry. `Popup` holds strong references to the window and the view, so a user who abandons a sign-in leaves its page alive behind a window that has already gone. `isReleasedWhenClosed` is false because the `shared_ptr` is the owner, which is right, but it means that the list has to be told when the window closes.

`Window` already offers the hook I need: a `WindowDelegate` with `windowWillClose`. The difficulty is ownership, because `delegate` is a bare pointer and `Popup` has no field for a delegate object. I cannot add a field without changing the header, and I do not need to. A small `Window` subclass that is its own delegate ties the two lifetimes together, and `popups` can hold it as an ordinary `shared_ptr<Window>`.

That subclass, `PopupWindow`, clears `delegate` in its destructor. Its `WindowDelegate` base is destroyed before its `Window` base, so a notification sent while `Window` tears itself down would otherwise reach an object that no longer exists. One side effect is that `className()` answers `PopupWindow` for these windows instead of `Window`. I accept that, since the name is accurate, but any code that matches on the class name should be checked.

The window's `onClose` takes the panel and the view weakly and calls `closed`, the same function that the page's own request uses. Holding the panel strongly would form a cycle through `popups`. Routing both causes through `closed` keeps one place that erases the entry, orders the window out and writes the log line. `PopupWindow` also empties `onClose` before running it, so it runs at most once.

Re-entrancy matters here, because `closed` now runs while the window is inside its own close call. `closed` copies the entry before erasing it and posts the copy to the loop, so neither object is destroyed under its caller. That precaution exists today for the view and covers the window without any change, so only its comment has to say so. `closed` also calls `orderOut` on a window that is already closing. `Window::close` probably orders the window out itself, and ordering out twice should be harmless.

The second gap is in the reports. `make` gives the main view `didFinish`, `didFail` and `webContentProcessDidTerminate`, whereas `openPopup` sets none of them. A pop-up whose server cannot be reached therefore shows an empty window and leaves no trace, and a pop-up whose content process ends stays blank, since `WebView` shows nothing until the page is loaded again.

I could copy the three handlers into `openPopup`, but then the two sets would drift apart. Instead I move them into one function, `reportLoads`, which takes the view, the weak panel and a label. For a panel called mail, the main view passes `mail` and keeps its texts exactly, for example `panel mail loaded`. A pop-up passes `mail popup`, so a failed load reads `panel mail popup: ` followed by the description.

The reload handler captures the view by reference. That is safe because the view itself stores the handler, so the handler cannot be called once the view has gone. It still locks the panel first and does nothing without it, as the present handler does. A page that brings its process down on every load is reloaded every time, in a pop-up just as in the main view; I leave that policy alone, and the user can now dismiss such a pop-up properly.

The third gap is placement. Today every pop-up is centred on the visible frame with the same size, 560 by 720. Take a visible frame with its origin at (0, 0) and a size of 1440 by 900, so that its midpoint is (720, 450). The first pop-up gets the origin (440, 90), and a second one opened from it gets (440, 90) as well, covering the first completely.

With `popupOrigin`, the first pop-up still lands at (440, 90). The second finds that place taken and moves 24 points right and 24 down, to (464, 66), because y grows upwards in these screen coordinates. The third goes to (488, 42) and the fourth to (512, 18). A fifth would need a y of -6, below the visible frame, so it is centred again over the others. I prefer an overlap there to a window that hangs off the screen.

I considered deriving the offset from `popups.size()`, which is shorter, but it goes wrong as soon as pop-ups close out of order. If the first one closes while the second stays at (464, 66), a count of one would put the next pop-up on top of the second. Comparing with the actual frames of the open pop-ups gives the free centre instead. A place counts as taken when a pop-up's origin lies within half a step of it on both axes, so a window that the user has nudged slightly still counts, while one dragged well away does not.

Some things should stay as they are. Without a main screen no origin is set, so the window remains at (0, 0). The floating level, the activation and the shared website data are not touched, and a request from a view that is in no entry of `popups` still does nothing in `closed`.

Tests should pin down that closing a pop-up's window empties `popups`, that the view is released once the loop has run a further turn, and that a page closing itself afterwards has no effect. They should also check that ending a pop-up's content process loads its page again. For placement, a test should cover the first origin, the step for a second pop-up, the reuse of the centre after the first has closed, and the return to the centre when the next step would leave the visible frame.

@@ -3,12 +3,16 @@
  * `make` checks the address, creates the panel, settles the bridge host and data store, sets up
  * the view and its handlers, and loads the page last, so the first page already runs with all of
  * them in place. Handlers hold the panel weakly or carry just its name, because the panel owns the
- * view that stores them. Pop-ups are wired by the same `adopt` as the main view, so a pop-up can
- * open another, and they all share one list, which `close` empties.
+ * view that stores them. Pop-ups are wired by the same `adopt` and `reportLoads` as the main view,
+ * so a pop-up can open another, and its failures are logged and its page reloaded alike. They all
+ * share one list: a pop-up leaves it when its page or the user closes it, and `close` empties it.
  */
 #include "Vorn/desk/WebPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,68 @@
     return true;
 }
 
+// How far right of and below a taken place the next pop-up is tried.
+constexpr double kPopupStep = 24;
+
+// A pop-up's window, which reports that it is closing, as it does when the user presses its close
+// button. It is its own delegate: `Window` keeps the delegate as a bare pointer, so one object for
+// both leaves neither behind.
+class PopupWindow final : public Window, private WindowDelegate {
+public:
+    explicit PopupWindow(const CGRect& frame)
+        : Window(frame, WindowStyle::titled | WindowStyle::closable | WindowStyle::resizable) {
+        delegate = this;
+    }
+    // The delegate base goes before the window base, which must not call it any more.
+    ~PopupWindow() override { delegate = nullptr; }
+
+    // Runs at most once, while the window is still inside its own close.
+    std::function<void()> onClose;
+
+private:
+    void windowWillClose(Window&) override {
+        auto told = std::exchange(onClose, nullptr);
+        if (told) told();
+    }
+};
+
+// The origin for a new pop-up of the size of `frame`: centred on the visible frame, or moved right
+// and down by whole steps until no open pop-up stands there. A midpoint of (720, 450) gives a window
+// of 560 by 720 the origin (440, 90), and a second one (464, 66).
+CGPoint popupOrigin(const CGRect& frame, const CGRect& visible, const std::vector<WebPanel::Popup>& open) {
+    const CGPoint centre{visible.midX() - frame.width() / 2, visible.midY() - frame.height() / 2};
+    // Half a step of tolerance, so that a window the user nudged still counts.
+    auto taken = [&open](CGPoint at) {
+        return std::any_of(open.begin(), open.end(), [&](const WebPanel::Popup& p) {
+            const CGRect other = p.window->frame();
+            return std::abs(other.minX() - at.x) < kPopupStep / 2 && std::abs(other.minY() - at.y) < kPopupStep / 2;
+        });
+    };
+    CGPoint at = centre;
+    while (taken(at)) {
+        // Screen coordinates: y grows upwards, so a step down lowers it.
+        at.x += kPopupStep;
+        at.y -= kPopupStep;
+        // No room for a further step: better over another pop-up than off the screen.
+        if (at.x + frame.width() > visible.maxX() || at.y < visible.minY()) return centre;
+    }
+    return at;
+}
+
+// Logs how the view's loads end and loads its page again when the content process ends. `label`
+// names the view in the log: the panel's name, with " popup" after it for a pop-up.
+void reportLoads(WebView& view, const std::weak_ptr<WebPanel>& panel, const std::string& label) {
+    view.didFinish = [label] { Log::info("panel " + label + " loaded"); };
+    view.didFail = [label](const std::string& description) { Log::warn("panel " + label + ": " + description); };
+    // The view stores this handler itself, so the reference holds whenever the handler runs.
+    view.webContentProcessDidTerminate = [panel, &view, label] {
+        auto self = panel.lock();
+        if (!self) return;
+        Log::warn("panel " + label + ": web process terminated \u2014 reloading");
+        view.reload();
+    };
+}
+
 }  // namespace
 
 // Every call writes all three addresses, so an unset variable puts the built-in address back.
@@ -103,10 +169,11 @@
 }
 
 // Loads nothing itself: the returned view is handed back to the opener's request. The entry in
-// `popups` keeps the window and view alive.
+// `popups` keeps the window and view alive until the page or the user closes the pop-up, or the
+// panel closes.
 std::shared_ptr<WebView> WebPanel::openPopup(WebView& opener) {
     const CGRect frame(0, 0, 560, 720);
-    auto popup = std::make_shared<Window>(frame, WindowStyle::titled | WindowStyle::closable | WindowStyle::resizable);
+    auto popup = std::make_shared<PopupWindow>(frame);
     popup->setTitle(name + " \u2014 sign in");
     // The `shared_ptr` owns the window, so closing it must not release it as well.
     popup->isReleasedWhenClosed = false;
@@ -114,11 +181,19 @@
     view->shareWebsiteData(opener);
     view->customUserAgent = userAgent;
     adopt(*view);
+    std::weak_ptr<WebPanel> weak = weak_from_this();
+    reportLoads(*view, weak, name + " popup");
+    // The user's close takes the same way out of the list as the page's own.
+    std::weak_ptr<WebView> page = view;
+    popup->onClose = [weak, page] {
+        auto self = weak.lock();
+        auto closing = page.lock();
+        if (self && closing) self->closed(*closing);
+    };
     popup->setContentView(view);
-    // Centres the window on the visible frame: a midpoint of (720, 450) gives the origin (440,
-    // 90). With no main screen it stays at (0, 0).
+    // With no main screen the window stays at (0, 0).
     if (auto screen = NSScreen::mainScreen())
-        popup->setFrameOrigin(CGPoint{screen->visibleFrame.midX() - frame.width() / 2, screen->visibleFrame.midY() - frame.height() / 2});
+        popup->setFrameOrigin(popupOrigin(frame, screen->visibleFrame, popups));
     popup->setLevel(WindowLevel::floating);
     popup->makeKeyAndOrderFront();
     Application::shared().activate(true);
@@ -127,6 +202,7 @@
     return view;
 }
 
+// Reached when a page asks to close its window and when the user closes a pop-up's window.
 void WebPanel::closed(WebView& view) {
     auto it = std::find_if(popups.begin(), popups.end(), [&](const Popup& p) { return p.web.get() == &view; });
     if (it == popups.end()) return;  // only a pop-up's page may close its window
@@ -135,7 +211,8 @@
     popups.erase(it);
     gone.window->orderOut();
     Log::info("panel " + name + ": popup closed");
-    // The view is still inside its own call: it goes on a later turn.
+    // The view, or the window the user closed, is still inside its own call: both go on a later
+    // turn.
     loop_.post([gone] {});
 }
 
@@ -180,14 +257,7 @@
             if (verdict.kind == PanelBridge::Verdict::Kind::alert && self->onAlert) self->onAlert(verdict.on);
         });
     }
-    panel->web->didFinish = [name] { Log::info("panel " + name + " loaded"); };
-    panel->web->didFail = [name](const std::string& description) { Log::warn("panel " + name + ": " + description); };
-    panel->web->webContentProcessDidTerminate = [weak, name] {
-        auto self = weak.lock();
-        if (!self) return;
-        Log::warn("panel " + name + ": web process terminated \u2014 reloading");
-        self->web->reload();
-    };
+    reportLoads(*panel->web, weak, name);
     panel->adopt(*panel->web);
     panel->web->load(entry.url, 60);
     return panel;
